The solid tests that expect a solid to be left alone compare only its body pointer, so a body altered in place would pass. The refusal test also has no edge list whose first id is good and whose second is bad, and it ignores the output array of a refused separation. These tests should catch such damage, because the host relies on the solid staying intact.

Both ASolidOfOneLumpStaysAsItIs and the refusal loop decide that a solid is untouched by comparing solid.body() with the pointer read earlier. That catches a replaced body, but not a body whose topology was modified while its address stayed the same. An ENTITY keeps its address for as long as its body lives, so the pointer is evidence of identity, not of shape. The loop therefore promises more than it checks, most of all for the rows where the modeler or the id look-up refuses.

The refusal table also never passes more than one id. The most likely way to damage a solid on a refusal is to accept the first edge, start work on it and only then find that the second id is unusable. I add two lists for this, a good edge followed by a face id and a good edge followed by the missing edge id. The statuses follow from the existing single-id rows: eNotAnEdge for the face and eNoKernelEntity for edge 999. Radius 1.0 and count 2 are both valid, so no other refusal competes with the expected one.

Take the edge-then-face row and suppose that the fillet rounds edge 1 in place before it looks at the second id, then answers eNotAnEdge. The present loop, given such a row, compares the status and the pointer, and both match. With the new checks, the face count is 7 where 6 is expected, and the volume is about 997.854 instead of 1000, because a round of radius 1 along an edge of length 10 removes (1 - π/4) · 10, about 2.146. For the single-lump box of 1 by 2 by 3 the corresponding values are 6 faces and volume 6.

I keep the pointer comparison, since an equal copy would pass on volume and face count alone. The change count closes another gap: setBody counts as a change, so a body that is set again shows up there. I considered checking shape only once after the loop, but inside it SCOPED_TRACE names the row that did the damage. Measuring the box for each row costs little. The modeler-failure row stays at the end, so the comment that calls it the last remains true. The volume tolerance of 1e-6 is far below any rounding these rows could cause.

The two refused separations at the end look only at the status. Their array holds void pointers whose solids belong to the caller, so an entry left there by a refusal would be a solid that nobody expects to delete. A null solid and a region give nothing to split, so the array has to be empty after each call, and I check it after each one so that a failure points at the right call. I expect these checks to hold for the module as it stands, because its contract is that a failed fillet keeps the body and that a separation adds solids only for lumps after the first.

@@ -67,11 +67,16 @@
   KvDb3dSolid solid;
   ASSERT_EQ(solid.setBody(bodyOf(boxShape(1, 2, 3))), Kv::eOk);
   KvModeler::ENTITY* body = solid.body();
+  const std::uint32_t before = solid.changeCount();
   KvArray<void*> made;
   EXPECT_EQ(spi_KvDb3dSolid_getSeparate(&solid, made), Kvad::eOk);
   EXPECT_EQ(made.length(), 0);
-  // Compares pointers, not shapes: a single lump must not even be replaced by an equal copy.
+  // Compares pointers first: a single lump must not even be replaced by an equal copy.
   EXPECT_EQ(solid.body(), body);
+  EXPECT_EQ(solid.changeCount(), before);
+  // The same pointer could still lead to a body altered in place, so the box is measured too.
+  EXPECT_EQ(faceCountOf(solid), 6u);
+  EXPECT_NEAR(volumeOf(solid), 6.0, 1e-9);
 }
 
 TEST(SolidFillets, RoundingOneEdgeOfABoxTakesOffTheCornerBetweenTheArcAndTheSquare) {
@@ -95,6 +100,9 @@
   KvDbSubentId edge(KvDb::kEdgeSubentType, 1);
   KvDbSubentId face(KvDb::kFaceSubentType, 1);
   KvDbSubentId missing(KvDb::kEdgeSubentType, 999);
+  // Lists that turn bad only at the second id: the good edge before it must not be rounded.
+  KvDbSubentId edgeThenFace[] = {edge, face};
+  KvDbSubentId edgeThenMissing[] = {edge, missing};
   KvDbRegion region;
   // The row with radius 0 and count 0 breaks two rules at once and so fixes which is reported: the
   // radius comes before the count.
@@ -114,21 +122,31 @@
       {"count 0", &solid, 0, &edge, 1.0, Kvad::eTooFewEdges},
       {"a face id", &solid, 1, &face, 1.0, Kvad::eNotAnEdge},
       {"an edge the solid lacks", &solid, 1, &missing, 1.0, Kvad::eNoKernelEntity},
+      {"an edge, then a face id", &solid, 2, edgeThenFace, 1.0, Kvad::eNotAnEdge},
+      {"an edge, then one the solid lacks", &solid, 2, edgeThenMissing, 1.0, Kvad::eNoKernelEntity},
       {"a radius larger than the box", &solid, 1, &edge, 50.0, Kvad::eModelerFailed},
   };
+  const std::uint32_t before = solid.changeCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(spi_KvDb3dSolid_fillet(c.solid, c.count, c.ids, c.radius), c.expected);
     // The same pointer has to survive every row, including the last, where the refusal comes from
     // the modeler.
     EXPECT_EQ(solid.body(), body);
+    EXPECT_EQ(solid.changeCount(), before);
+    // The pointer does not show a body altered in place; the faces and the volume of the box do.
+    EXPECT_EQ(faceCountOf(solid), 6u);
+    EXPECT_NEAR(volumeOf(solid), 1000.0, 1e-6);
   }
+  // What the array holds is the caller's to delete, so a refused call must put nothing in it.
   KvArray<void*> made;
   EXPECT_EQ(spi_KvDb3dSolid_getSeparate(nullptr, made), Kvad::eNullSolid);
+  EXPECT_EQ(made.length(), 0);
   // The parameter is typed as a solid, so a region can only be handed in through a cast; the
   // expected status goes by the object's real class.
   EXPECT_EQ(spi_KvDb3dSolid_getSeparate(reinterpret_cast<KvDb3dSolid*>(static_cast<void*>(&region)), made),
             Kvad::eNotA3dSolid);
+  EXPECT_EQ(made.length(), 0);
 }
 
 }  // namespace
